When a register write inside an ARM STM asks the core to stop, for example by entering idle or unmasking an interrupt, the core still runs the rest of the block first. A plain STR stops right after itself, as the chip would. An STM should do the same. If a stop is pending when its last word reaches a device register, the core should stop right after the STM, with all its words written, the base register correct and the PC on the following instruction. This covers word-aligned STMs in ARM state. Otherwise firmware runs instructions that the chip would postpone.

`request_stop` ends the run right after the accessing instruction only when that instruction is a single or half-word store. Its comment gives the reason: Unicorn stops at once inside a register access and leaves the instruction half done, but a single store has already made its write and can be completed by hand. An STM fails the `is_single_transfer`/`is_half_transfer` test, so it finishes its block. If an STM unmasks an interrupt or enters idle, the instructions after it in the block run before the stop takes effect.

The caution is justified for the first words of an STM, because stopping there would lose the remaining stores. It is not justified for the last word. At that point every store has been made and, as for a single store, only the base writeback and the PC remain. So the question is which access is the last one. I rely on the core storing an STM's words from the lowest address upwards, as the architecture orders them, so the last word is the one at the highest address.

I put the decision in `on_io_write` and not in `request_stop`. `request_stop` does not receive the address of the access. It is also called from within the device's handling of one word, which may be the first of several. `on_io_write` knows the address and gets control again after each register word. If the first word asks for the stop, `stop_requested_` stays set, and the check after the last word can act on it. The same check covers a request made by the last word itself, since it comes after `cpu_write`. `request_stop` therefore keeps its logic, and only its comment has to mention the STM.

The check belongs in `AccessScope`, which already represents the access in progress and has the core at hand. It rejects anything that is not an STM, a PC base and Thumb state, then compares the address with the computed last word. The base register can be read there because the STM has not written it back yet; the header of the access locator says that registers hold the state before the accessing instruction. I also require a word-aligned address, because an unaligned store could reach the device in pieces, and the first piece would look like the last word.

`complete_stopped_store` has to change too. It treats a clear pre-index bit as writeback, which is right for a post-indexed STR but wrong for an STM, where only bit 21 asks for it. Its offset comes from `transfer_offset`, which decodes single and half-word forms. For an STM the offset is four bytes per listed register. The credit for the unrun rest of the block and the new PC both follow from `precise_pc_ + 4`, which suits an STM as it stands.

Take `STMIA r0!, {r1, r2}` with r0 at 0x1000 in a device window, where the write to 0x1000 asks for a stop. Today the block runs to its end. With the change, the write to 0x1000 leaves the stop pending, because the last word is at 0x1000 + 8 - 4 = 0x1004. After the write to 0x1004 the core stops, r0 becomes 0x1008 and the PC is the STM's address plus 4. For `STMDB r0, {r1, r2}` with the same r0, the last word is at 0xffc and r0 stays 0x1000, because bit 21 is clear.

Two consequences need stating. A stop left pending by an earlier access in the same block, such as a load, now also takes effect after a later STM to registers and no longer waits for the block's end. That is closer to the request, and the core's state is just as consistent there. If the STM's last word falls outside the device windows, `on_io_write` is not called for it, and the stop still waits for the next block.

Tests should pin down all four addressing modes with and without writeback, and check r0, the PC and both stored words. One case should request the stop from the first word and another from the last. An instruction after the STM in the same block should be shown not to have run until the core is resumed, and the clock should agree with an uninterrupted run once the block is finished.

@@ -33,6 +33,20 @@
     return pc;
 }
 
+namespace {
+
+// The address of the last word the STM `w` stores, from the value of its base register: the
+// words go out from the lowest address up, whichever way the base moves.
+uint32_t last_stored_word(uint32_t w, uint32_t base)
+{
+    const bool pre = w >> 24 & 1, up = w >> 23 & 1;
+    if (!up) return pre ? base - 4 : base;
+    const uint32_t length = 4 * arm::register_count(w);
+    return pre ? base + length : base + length - 4;
+}
+
+}  // namespace
+
 // Marks the core as inside a register access, with the accessing instruction located.
 struct Cpu::AccessScope {
     AccessScope(Cpu& cpu, uint32_t address, bool write, unsigned size) : cpu_(cpu)
@@ -42,6 +56,18 @@
         cpu_.in_access_ = true;
     }
     ~AccessScope() { cpu_.in_access_ = false; }
+    // With a stop asked for and the word at `address` written: if that was the last word of
+    // an STM, stops the core right after the instruction (see request_stop). An unaligned
+    // store may come in pieces, so it is left to finish its block.
+    void stop_after_block_store(uint32_t address)
+    {
+        const uint32_t w = cpu_.fetch(cpu_.access_pc_, 4);
+        if (!arm::is_block_transfer(w) || arm::is_load(w) || arm::rn(w) == 15 || (cpu_.cpsr() & Psr::kThumb)) return;
+        if ((address & 3) || address != last_stored_word(w, cpu_.reg(arm::rn(w)))) return;
+        cpu_.precise_stop_ = true;
+        cpu_.precise_pc_ = cpu_.access_pc_;
+        uc_emu_stop(cpu_.uc_);
+    }
     Cpu& cpu_;
 };
 
@@ -64,6 +90,8 @@
     AccessScope scope(cpu, address, true, size);
     cpu.bus_.cpu_write(address, uint32_t(value), size);
     if (cpu.fast_forward_.watching()) cpu.fast_forward_.on_register_access(address, uint32_t(value), size, true);
+    // Asked for by this word or an earlier one.
+    if (cpu.stop_requested_) scope.stop_after_block_store(address);
 }
 
 void Cpu::request_stop()
@@ -76,8 +104,9 @@
     // Inside a register access Unicorn stops at once but leaves the instruction half done
     // and the PC at the start of its block. A single store to a register has done its write
     // by now, so it can be completed here (writeback, PC) and the core stops right after it,
-    // as the chip would (entering idle, taking an interrupt just unmasked). Anything else
-    // finishes its block and stops at the next one.
+    // as the chip would (entering idle, taking an interrupt just unmasked). An STM has more
+    // words to write, maybe: on_io_write stops the core once the last one is out. Anything
+    // else finishes its block and stops at the next one.
     const uint32_t word = fetch(access_pc_, 4);
     if (!access_is_write_ || !(arm::is_single_transfer(word) || arm::is_half_transfer(word)) || arm::is_load(word) ||
         arm::rn(word) == 15 || (cpsr() & Psr::kThumb))
@@ -91,10 +120,13 @@
 {
     precise_stop_ = false;
     const uint32_t w = fetch(precise_pc_, 4);
-    const bool pre = w >> 24 & 1, up = w >> 23 & 1, writeback = (w >> 21 & 1) || !pre;
+    const bool multiple = arm::is_block_transfer(w);
+    // A post-indexed single store always writes its base back, an STM only with the W bit.
+    const bool pre = w >> 24 & 1, up = w >> 23 & 1, writeback = (w >> 21 & 1) || (!pre && !multiple);
     if (writeback) {
         const unsigned rn = arm::rn(w);
-        const uint32_t offset = arm::transfer_offset(w, reg(arm::rm(w)), cpsr() >> 29 & 1);
+        const uint32_t offset = multiple ? 4 * arm::register_count(w)
+                                         : arm::transfer_offset(w, reg(arm::rm(w)), cpsr() >> 29 & 1);
         set_reg(rn, up ? reg(rn) + offset : reg(rn) - offset);
     }
     // The block was charged whole when it started; what it did not run is owed back.
